Saving an interlaced image spends per-pixel work on the last Adam7 pass, although each row of that pass is the complete host row in unchanged order. For 1-bit images this means handling every bit separately. Extracting these rows should cost about as much as a plain block copy, for both 8-bit and 1-bit samples. The extracted bytes must stay the same, including zero bits after the last pixel.

Both extraction functions treat the seven passes alike: they take the first column and the column step from kAdam7 and walk the host row with them. For pass index 6 the table gives first column 0 and column step 1, so the walk visits every column in order. ExtractPassPixels still goes through its switch on pixelBytes to a per-pixel gather. ExtractPassBits clears the pass row and then shifts and masks one bit per column. The last pass carries every odd image row, roughly half the image, so this is where unnecessary per-pixel work adds up most.

I handle that case ahead of the general path in each function. The condition tests the geometry, first column 0 and step 1, rather than comparing pass with 6, because the geometry is what makes a block copy correct. The first column matters as much as the step, particularly for bits: a different start would move pixels to other bit positions. Another specialised gather would not help, since it would still loop over pixels. Passes with a larger step fail the condition and continue to the existing code.

For 8-bit samples the copy length is the number of pixels times pixelBytes. With 1000 columns and 2 planes, the present code makes 1000 two-byte copies through GatherPixels<2>; the new code makes one copy of 2000 bytes. I take the pixel count from PassExtent instead of using columns directly, because it returns 0 when the extent is not above the first column. An empty row therefore copies nothing.

The 1-bit case needs more care, because PassExtraction's contract says that the bits past the last pixel are 0. The present code meets it by calling memset first and visiting only real columns. A byte copy would also bring along whatever the host row holds in its unused trailing bits, so I mask the last byte when the pixel count is not a multiple of 8. Take 10 columns and host bytes 0xFF 0xFF: today the row is cleared and ten bits are gathered, giving 0xFF 0xC0. The new path copies two bytes, finds two pixels in the last one, and masks it to 0xC0, so the result is the same. With 16 columns no mask is needed. With no pixels the copy length is 0 and the mask is skipped, so no byte before passRow is touched.

The block copy needs the host row and the pass buffer to be separate memory. They probably are, since the pass row is described as a buffer of its own, but the save code should be checked for that. Tests should pin the bytes for pass index 6 at widths such as 1, 7, 8, 9 and 16, with the unused host bits set to 1, and for several plane counts including one above 4. A check on pass index 5, whose first column is 1 and step is 2, should confirm that it still takes the general path.

@@ -30,6 +30,13 @@
     const int32_t columns = state.hostBlock->imageColumns;
     const Adam7Pass &geometry = kAdam7[pass];
     const int32_t first = geometry.firstColumn, step = geometry.columnStep;
+    // A pass that starts at the first column and skips none holds the host row
+    // as it stands: one copy of the row instead of one per pixel.
+    if (first == 0 && step == 1) {
+        const int32_t pixels = PassExtent(columns, first, step);
+        memcpy(passRow, hostRow, static_cast<size_t>(pixels) * static_cast<size_t>(pixelBytes));
+        return;
+    }
     switch (pixelBytes) {
         case 1: GatherPixels<1>(hostRow, passRow, first, step, columns); break;
         case 2: GatherPixels<2>(hostRow, passRow, first, step, columns); break;
@@ -43,7 +50,20 @@
     const int32_t columns = state.hostBlock->imageColumns;
     const Adam7Pass &geometry = kAdam7[pass];
     const int32_t pixels = PassExtent(columns, geometry.firstColumn, geometry.columnStep);
-    memset(passRow, 0, static_cast<size_t>((pixels + 7) / 8));
+    const size_t passBytes = static_cast<size_t>((pixels + 7) / 8);
+    // In a pass that holds the host row whole, every bit keeps its place, so
+    // the bytes are copied as they are. Only the bits the host row may have
+    // set past the last pixel need clearing.
+    if (geometry.firstColumn == 0 && geometry.columnStep == 1) {
+        memcpy(passRow, hostRow, passBytes);
+        const int32_t lastBits = pixels % 8;
+        if (lastBits != 0) {
+            const int mask = 0xFF << (8 - lastBits);
+            passRow[passBytes - 1] = static_cast<uint8_t>(passRow[passBytes - 1] & mask);
+        }
+        return;
+    }
+    memset(passRow, 0, passBytes);
     int32_t placed = 0;
     for (int32_t x = geometry.firstColumn; x < columns; x += geometry.columnStep, ++placed) {
         const int bit = (hostRow[x / 8] >> (7 - x % 8)) & 1;
